The NonFinalParameter rule counts the comma between type arguments as if it separated parameters. `void put(final Map<String, Integer> m) {` is therefore reported although its one parameter is final, and no rewording of the declaration except dropping the generic type helps. Such a list should not be reported. Lists with a parameter that lacks `final`, generic or not, must still be reported, as must blank lists.

The condition in `checkCode` reports a non-empty list when the number of `final ` occurrences is less than or equal to the number of commas. That works as long as the commas number one fewer than the parameters. A generic type with two arguments breaks this assumption, because `countOccurrences(list, ",")` also counts the comma between the type arguments. The rule's help text promises a defect for "fewer `final ` than parameters", so the comparison should use the number of parameters.

For `void put(final Map<String, Integer> m) {` the list holds one `final ` and one comma. The present test is 1 <= 1, so the rule reports a list in which everything is final. With a proper parameter count the test becomes 1 < 1, and nothing is reported. For `void put(final Map<String, List<Integer>> m, int n) {` the present test is 1 <= 2 and reports. The new count is 2 parameters, so 1 < 2 still reports, which is right because `n` is not final.

I count the parameters in a small helper, `countParameters`, which walks the list once and tracks the depth of angle brackets. Each `>` closes one level, so the `>>` at the end of a nested generic type needs no special treatment. Simply subtracting the commas found after any `<` would be shorter, but `<` is also the less-than operator, and the help text says that a construct such as `if (x) {` in an initializer counts as a list. The header of a `for` loop can presumably get here the same way. I therefore hold back the commas seen since the outermost `<` and drop them only once that bracket is closed. If it never closes, they are added to the result, so `for (final int i = k; i < n; a++, b++) {` keeps its present outcome: one `final ` against one comma today, and one against two afterwards, reported both times. A `>` with no open bracket, as in `->`, is ignored.

For a list without `<`, the helper returns the number of commas plus one, and "less than commas plus one" is the same test as the present "less than or equal to commas". A blank list still yields one parameter and no `final `, so it is still reported, and the `list.empty()` check stays in front for `f() {`. Since the helper never returns more than the commas plus one, the change can only remove defects. I leave the search for `final ` itself alone, because how the keyword is recognised is a separate question.

Tests should pin down that a final `Map<String, Integer>` parameter gives no defect, alone, nested with `>>`, and next to a second final parameter. They should also check that the same lists give a defect once one `final` is missing, and that the loop header with the unclosed `<` and the blank list `void f( ) {` are still reported.

@@ -21,6 +21,30 @@
     std::size_t listEnd;
     std::size_t end; // just past the byte after the opening brace
 };
+
+/// How many parameters a list that is not empty declares: one more than its commas, leaving
+/// out those between type arguments, as in "Map<String, Integer> m". A "<" that is never
+/// closed is a comparison, not a type argument list, so the commas after it count.
+std::size_t countParameters(const std::string& list) {
+    std::size_t parameters = 1;
+    std::size_t depth = 0;
+    std::size_t commasInside = 0; // since the outermost "<" that is still open
+    for (const char c : list) {
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>' && depth > 0) {
+            --depth;
+            if (depth == 0)
+                commasInside = 0;
+        } else if (c == ',') {
+            if (depth > 0)
+                ++commasInside;
+            else
+                ++parameters;
+        }
+    }
+    return parameters + commasInside;
+}
 
 /// The leftmost match in [from, end of code). The matches of later parentheses start later,
 /// so the first parenthesis that fits gives it.
@@ -58,8 +82,9 @@
         std::size_t from = 0;
         while (const auto m = nextParameterList(code, from, parentheses, stops)) {
             const std::string list = code.substr(m->listBegin, m->listEnd - m->listBegin);
-            if (!list.empty() && util::StringHelper::countOccurrences(list, "final ") <=
-                                     util::StringHelper::countOccurrences(list, ","))
+            // A list of white space alone counts as one parameter that is not final.
+            if (!list.empty() &&
+                util::StringHelper::countOccurrences(list, "final ") < countParameters(list))
                 defects.onDefect(lines.lineAt(m->begin), kMessage);
             // The body is skipped: statements inside it are not declarations. Without a
             // closing brace the search goes on after the match.
